The send tests show that a secondary key can make a lookup fail, but not that a key ever picks the right member. They also say nothing about sends to inherited members, members defined after a failed send, or private and protected members called from outside the class. A lookup that returned the wrong candidate in these cases would go unnoticed. Please cover them, along with a quiet send that finds its member, a keyed member read, and the receiver that getters and setters see. All existing checks must stay.

The fixture builds a class named Probe and one instance of it, and the tests ask which member an operation reaches. Looking at what they pin down, I see mostly one candidate per name. When only one member could answer, a test proves that it was called, but hardly anything about how it was chosen. The interesting mistakes in member lookup happen when there are two candidates, or when the single candidate must not be used.

The secondary key is the clearest example. In MissingMembers, `plain` is defined without a key, and the keyed case sends it under Int and expects KRE1015 with `Probe::plain#Int` in the message. An implementation that failed every keyed lookup would pass that case. The missing half is a name with both an unkeyed and a keyed member, where each form of the send has to reach its own one.

So I define `pick` twice, returning 1 without a key and 2 under Int. `define_member` takes the key as its third argument and the member table is keyed by name and key together, so these are two members and not a duplicate definition. A send with flags 0 has to return 1 even though the Int class sits in the key register, and a send with `NAME_FLAG_KEY` has to return 2. With today's cases, the only keyed send ends in KRE1015, so a value of 2 is something that nothing asserts yet.

The same test is a good home for a quiet send that succeeds. The present quiet case only sends `missing` and expects undefined. If `NAME_FLAG_QUIET` suppressed the call altogether, the result would still be undefined and the case would still pass. Sending `pick` with that flag has to give 1, which separates a quiet miss from a call that never happens.

Inheritance is the next kind of choice. `Class` offers `inherit_checked`, which answers false when it raised an error, so I can assert it before going on. A parent class defines `greet`, the instance's class inherits from that parent, and the send must return 1 with the instance as `this_value`. Checking the receiver matters here, because the member belongs to the parent while the receiver is still the instance of the child.

Then the child defines its own `greet` returning 2, and the same send has to return 2. I do this after the first send on purpose. The member caches use a generation counter that is bumped by every definition, so the second send shows both that the child's member wins and that a remembered parent member is not used any more. Defining both members up front would only show the first of these.

A failed lookup deserves the same treatment. I send `missing`, expect KRE1015, take the exception, define `missing` and send again, expecting 6. If a miss were remembered past the definition, the second send would raise again. I reuse the name `missing` because MissingMembers already establishes KRE1015 for it, so the first half of the new test rests on a known result.

Access levels have no coverage among these cases. The access test is documented to allow private members only from the target's own class and protected ones from its instances, and to make an AccessibilityError with KRE1017 pending on refusal. The assembled code runs at top level through `call0`, so its `this` is probably undefined and in any case not an instance of Probe. Both levels should therefore refuse it.

I send each restricted member twice. The first send probably fills the member cache and the second is probably served from it, and a cache entry stores the accessibility next to the member. If a hit forgot that level, only the second round would show it. A counter in the native has to stay at 0, because an error raised after the member had already run would otherwise look correct. I leave out the allowed side, since it needs script code running with an instance as `this`, which is a larger piece of assembly than these tests use.

All of these sends have the same shape, and the loop in MissingMembers already assembles it: receiver in register 0, key in register 2, 5 in register 1, then `SendFull` with no arguments. Copying those lines into every new test would bury the part that differs. I move them into a fixture method, `send_full`, taking the name, the flags and the key, and let the loop call it too. The instructions and operands are the same, so the three existing cases run what they run today and keep their expectations.

The comment about register 1 moves along with the code, since the trick now serves every caller. For the quiet miss, the 5 must still be overwritten by undefined. For the new cases it means that a send which writes nothing returns 5, and I keep 5 out of the expected results so that this cannot pass. A small `answer` method replaces natives that only return a fixed Int, and `int_class` gives the key a single spelling.

The member read has the same gap as the send. GetMemberReadsMembersOfTheObjectItself reads `k` as 7 and makes a quiet miss on `nothing`, both without a key. I define a second `k` under Int with the value 8 and read it through `GetMemberFull` with `NAME_FLAG_KEY`. The returned array then holds 7, undefined and 8 instead of 7 and undefined, and the comment describing its indexes has to mention the third one.

For properties, the present test proves that the getter's 3 comes back and that the setter receives 8, but not on whose behalf the two natives run. Both could be entered with the wrong `this_value` and every expectation would hold. Each native now records its `this_value`, and both must be raw-equal to `target_`. I still keep the setter's return value of 999, because it is what shows that the result is discarded.

The opening comment needs care as well. It says that each test first defines natives on the class and loads the receiver itself, which stops being true once a test sends before defining and a fixture method does the loading. I reword it accordingly. The CallingAValueWithoutACallOperationSendsOpCall test only switches to `answer(11)`, so it still expects 11 for the instance and KRE1015 for the Int.

@@ -1,9 +1,9 @@
 /*
  * Runs short assembled code against a class and one instance of it, and checks which member a
- * send, a property access or a call reaches. Each test first defines natives on the class, then
- * loads the receiver into register 0, runs the code and inspects the returned value and the
- * pending exception. Natives read arguments from register_base and report through locals captured
- * by reference.
+ * send, a property access or a call reaches. Most tests define natives on the class, load the
+ * receiver into register 0, run the code and inspect the returned value and the pending exception.
+ * Tests that only vary the name, the flags or the key of a send leave the assembling to send_full.
+ * Natives read arguments from register_base and report through locals captured by reference.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
     VmTest::TearDown();
   }
   Class* klass() { return static_cast<Class*>(cls_.object); }
+  Any int_class() { return builtin_class(&reg::Int)->value(); }
+  // A native that returns the same Int on every call.
+  Any answer(int32_t n) {
+    return native([n](VirtualMachine* machine) { machine->return_result(make_int(n)); });
+  }
+  // Sends name to target_ without arguments and returns the first result. The key is loaded into
+  // register 2 and counts only under NAME_FLAG_KEY. Register 1 starts as 5, so any other value
+  // returned from it must have been written by the send.
+  Any send_full(const char* name, uint32_t flags = 0, const Any& key = k_undefined) {
+    Assembler a;
+    a.fun(0, 0);
+    a.op(Op::LoadConst, 0, a.value(target_));
+    a.op(Op::LoadConst, 2, a.value(key));
+    a.op(Op::LoadSmallInt, 1, 5);
+    a.op(Op::SendFull, 1, 1, 0, a.ident(name), 2, 3, 0, 0, flags);
+    a.op(Op::Return, 1, 1);
+    return run(a);
+  }
 
   Any cls_;
   Any target_;
@@ -55,8 +73,7 @@
 }
 
 TEST_F(SendTest, MissingMembers) {
-  klass()->define_member(intern_cstr("plain"),
-                         native([](VirtualMachine* machine) { machine->return_result(make_int(1)); }));
+  klass()->define_member(intern_cstr("plain"), answer(1));
   struct Case {
     const char* what;
     uint32_t flags;
@@ -72,16 +89,7 @@
       {"secondary key Int", NAME_FLAG_KEY, true, "KRE1015", "Probe::plain#Int"},
   };
   for (const Case& c : cases) {
-    Assembler a;
-    a.fun(0, 0);
-    a.op(Op::LoadConst, 0, a.value(target_));
-    a.op(Op::LoadConst, 2, a.value(builtin_class(&reg::Int)->value()));
-    // Register 1 starts as 5, so the undefined value expected from the quiet form must have been
-    // written by the send.
-    a.op(Op::LoadSmallInt, 1, 5);
-    a.op(Op::SendFull, 1, 1, 0, a.ident(c.keyed ? "plain" : "missing"), 2, 3, 0, 0, c.flags);
-    a.op(Op::Return, 1, 1);
-    Any r = run(a);
+    Any r = send_full(c.keyed ? "plain" : "missing", c.flags, int_class());
     EXPECT_EQ(pending(), c.error) << c.what;
     if (*c.error) {
       EXPECT_EQ(pending_class(), "UnsupportedError") << c.what;
@@ -94,18 +102,33 @@
   }
 }
 
+TEST_F(SendTest, TheSecondaryKeySelectsAmongMembersOfOneName) {
+  klass()->define_member(intern_cstr("pick"), answer(1));
+  klass()->define_member(intern_cstr("pick"), answer(2), int_class());
+  // The key is in its register both times; only the flag makes it part of the lookup.
+  EXPECT_EQ(int_of(send_full("pick", 0, int_class())), 1);
+  EXPECT_EQ(int_of(send_full("pick", NAME_FLAG_KEY, int_class())), 2);
+  // The quiet form silences a miss, not the call of a member that is found.
+  EXPECT_EQ(int_of(send_full("pick", NAME_FLAG_QUIET)), 1);
+  EXPECT_EQ(pending(), "");
+}
+
 TEST_F(SendTest, GetMemberReadsMembersOfTheObjectItself) {
   klass()->define_member(intern_cstr("k"), make_int(7));
+  klass()->define_member(intern_cstr("k"), make_int(8), int_class());
   Assembler a;
   a.fun(0, 0);
   a.op(Op::LoadConst, 0, a.value(cls_));
   a.op(Op::GetMember, 1, 0, a.ident("k"));
   a.op(Op::GetMemberFull, 2, 0, a.ident("nothing"), 0, NAME_FLAG_QUIET);
-  // The array carries both reads out through a single return value: index 0 is the found 7, index
-  // 1 the quiet miss.
+  a.op(Op::LoadConst, 5, a.value(int_class()));
+  a.op(Op::GetMemberFull, 4, 0, a.ident("k"), 5, NAME_FLAG_KEY);
+  // The array carries the three reads out through a single return value: index 0 is the found 7,
+  // index 1 the quiet miss, index 2 the 8 stored under the key Int.
   a.op(Op::NewArray, 3);
   a.op(Op::ArrayPush, 3, 1);
   a.op(Op::ArrayPush, 3, 2);
+  a.op(Op::ArrayPush, 3, 4);
   a.op(Op::Return, 3, 1);
   Any r = run(a);
   ASSERT_EQ(pending(), "");
@@ -113,13 +136,19 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(int_of(got->items.data[0]), 7);
   EXPECT_EQ(got->items.data[1].type, TAG_UNDEFINED);
+  EXPECT_EQ(int_of(got->items.data[2]), 8);
 }
 
 TEST_F(SendTest, PropertiesCallGettersAndSetters) {
   Any stored;
-  klass()->define_member(intern_cstr("size"),
-                         native([](VirtualMachine* machine) { machine->return_result(make_int(3)); }));
+  Any getter_this;
+  Any setter_this;
+  klass()->define_member(intern_cstr("size"), native([&](VirtualMachine* machine) {
+                           getter_this = machine->frame->this_value;
+                           machine->return_result(make_int(3));
+                         }));
   klass()->define_member(intern_cstr("size="), native([&](VirtualMachine* machine) {
+                           setter_this = machine->frame->this_value;
                            stored = machine->register_base[0];
                            machine->return_result(make_int(999));
                          }));
@@ -135,11 +164,61 @@
   EXPECT_EQ(int_of(run(a)), 3);
   EXPECT_EQ(pending(), "");
   EXPECT_EQ(int_of(stored), 8) << "the setter got the value; its result was discarded";
+  EXPECT_TRUE(Any::raw_eq(getter_this, target_));
+  EXPECT_TRUE(Any::raw_eq(setter_this, target_));
+}
+
+TEST_F(SendTest, AnInheritedMemberIsReachedUntilTheClassDefinesItsOwn) {
+  Any parent_value = new_script_class();
+  Class* parent = static_cast<Class*>(parent_value.object);
+  Any seen_this;
+  parent->define_member(intern_cstr("greet"), native([&](VirtualMachine* machine) {
+                          seen_this = machine->frame->this_value;
+                          machine->return_result(make_int(1));
+                        }));
+  ASSERT_TRUE(klass()->inherit_checked(parent));
+  EXPECT_EQ(int_of(send_full("greet")), 1);
+  EXPECT_TRUE(Any::raw_eq(seen_this, target_));
+  // Defined only after the first send, so a remembered parent member must not be used again.
+  klass()->define_member(intern_cstr("greet"), answer(2));
+  EXPECT_EQ(int_of(send_full("greet")), 2);
+  EXPECT_EQ(pending(), "");
+}
+
+TEST_F(SendTest, AMemberDefinedAfterAMissIsReached) {
+  send_full("missing");
+  EXPECT_EQ(pending(), "KRE1015");
+  take_pending_exception();
+  klass()->define_member(intern_cstr("missing"), answer(6));
+  EXPECT_EQ(int_of(send_full("missing")), 6);
+  EXPECT_EQ(pending(), "");
+}
+
+TEST_F(SendTest, RestrictedMembersRefuseASendFromOutsideTheClass) {
+  struct Case {
+    const char* name;
+    int32_t accessibility;
+  };
+  const Case cases[] = {{"hidden", ACCESS_PRIVATE}, {"guarded", ACCESS_PROTECTED}};
+  int calls = 0;
+  for (const Case& c : cases) {
+    klass()->define_member(intern_cstr(c.name), native([&](VirtualMachine* machine) {
+                             ++calls;
+                             machine->return_result(make_int(1));
+                           }), k_undefined, c.accessibility);
+    // The second send can be served from the member cache, which must keep the access level.
+    for (int round = 0; round < 2; ++round) {
+      send_full(c.name);
+      EXPECT_EQ(pending(), "KRE1017") << c.name << ", round " << round;
+      EXPECT_EQ(pending_class(), "AccessibilityError") << c.name << ", round " << round;
+      take_pending_exception();
+    }
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SendTest, CallingAValueWithoutACallOperationSendsOpCall) {
-  klass()->define_member(string_from_id(ID_OP_CALL),
-                         native([](VirtualMachine* machine) { machine->return_result(make_int(11)); }));
+  klass()->define_member(string_from_id(ID_OP_CALL), answer(11));
   EXPECT_EQ(int_of(call0(target_)), 11);
   EXPECT_EQ(pending(), "");
   // An Int has no op_call.
